The test for failed part mesh builds compares the threaded failure messages with the single-threaded one, but of that message it checks only the opening words. If the single-threaded build reported a later bad outline and the threaded builds agreed, the test would still pass. It should pin down that the reported outline is the one lying earliest in the table's build order, because that is what the error message promises.

The failure test takes inOrder from a build with one thread and asserts that it starts with "The outline of piece ". It then requires the builds with 2, 3 and 8 threads to return the same string. So the single-threaded message is the reference for everything else, yet nothing checks which piece it names. The promise of PartMeshSet::build is stronger: the exception names the first bad piece, with the parts of a tray taken bottom first.

Take bad as {3, 500} and suppose the tray happens to stack the part of piece 500 below the part of piece 3. The correct message then names piece 500. If every build wrongly named piece 3, inOrder would still have the right prefix and the threaded results would still equal it, so the present checks pass. With the new checks, earliestOf returns 500. The message for a lone bow tie at 500 differs from inOrder, so the EXPECT_EQ fails, and the message for a lone bow tie at 3 equals inOrder, so the EXPECT_NE fails as well. For a list with one entry, such as {200}, earliest is 200 and only the equality applies.

The expected piece has to come from the table, because scatter lays the parts out in a shuffled order and the smaller index is not necessarily the earlier one. earliestOf therefore walks the parts of tray 0 and returns the first piece found in the bow tie list. Looking at tray 0 alone is enough, since scatter puts a new game there. If no part holds any of the pieces, the helper records a failure of its own, so that the mismatches that follow do not have to explain themselves.

I could parse the number out of the message or write the whole sentence into the test, but both would tie the test to wording that it does not need to know. failureOfOne instead builds a row of the same length with a single bow tie and returns the message which that piece produces. With only one bad outline there is no choice of piece to get wrong, so this is an independent reference. It gets its own Table scattered over its own puzzle, because a table keeps a pointer to the puzzle that it was laid out from. The size passed to scatter is the same, so the two rows differ only in their bow ties.

The inequality for the other pieces matters as much as the equality. Without it, a message that lost its piece number would be the same for each bad outline, and the comparison would prove nothing. The prefix check and the comparison across thread counts stay as they are, so the threaded messages are tied to the earliest piece through inOrder. Each extra build runs on one thread and covers only a row of four-cornered outlines, so the added cost is probably small.

@@ -107,6 +107,25 @@
     return "built";
 }
 
+// The message of a row of squares whose only bow tie is the piece given.
+std::string failureOfOne(std::uint32_t count, std::uint32_t bowTie) {
+    const auto puzzle = squaresWithBowTies(count, {bowTie});
+    Table table;
+    table.scatter(puzzle.get(), TAVO::Tuple<2, float>(100.0f * float(count), 64.0f));
+    return failureOf(*puzzle, table, 1);
+}
+
+// The bow tie a build in order meets first on a table just scattered: the
+// parts of tray 0, bottom first.
+std::uint32_t earliestOf(const Table& table, const std::vector<std::uint32_t>& bowTies) {
+    for (auto it = table.tray(0).parts(); it.valid(); it.next())
+        for (std::uint32_t piece : table.part(it.current()).pieces())
+            if (std::find(bowTies.begin(), bowTies.end(), piece) != bowTies.end())
+                return piece;
+    ADD_FAILURE() << "no part of tray 0 holds a bow tie";
+    return PieceEdge::border;
+}
+
 } // namespace
 
 // The digests were taken from the meshes of this table before their runs
@@ -192,6 +211,16 @@
         table.scatter(puzzle.get(), TAVO::Tuple<2, float>(100.0f * float(count), 64.0f));
         const std::string inOrder = failureOf(*puzzle, table, 1);
         ASSERT_EQ(inOrder.rfind("The outline of piece ", 0), 0u) << inOrder;
+        // The message is the one the earliest bow tie gives when it is the
+        // only one, and no other bow tie gives it.
+        const std::uint32_t earliest = earliestOf(table, bad);
+        for (std::uint32_t piece : bad) {
+            const std::string alone = failureOfOne(count, piece);
+            if (piece == earliest)
+                EXPECT_EQ(inOrder, alone) << "piece " << piece << " comes first";
+            else
+                EXPECT_NE(inOrder, alone) << "piece " << earliest << " comes before piece " << piece;
+        }
         for (unsigned int threads : {2u, 3u, 8u})
             EXPECT_EQ(failureOf(*puzzle, table, threads), inOrder) << threads << " threads";
     }
